The creation-drag tests cover too few of the states a drag goes through. With the grid on, they check the anchor and the snap rule, but no pointer move and no entered point. Every outline is drawn with exactly one point entered after the anchor, so the arc and chord curves are not checked with none, or with more than they can use. The covered area is only checked for drags down and to the right. Please add cases for these states, so that a mistake in the feedback of an unfinished element shows up in the tests. No existing check should be dropped.

The record that begins at (29, 31) with snap 20 is checked for its start, its end, its single point and one SnapPoint result. Then the test begins a new record with snap 0. So in the record that has a grid, nothing calls DragTo or AddPoint, although those are the calls a drag with the grid on is made of. If DragTo forgot to snap, or AddPoint stored the raw pointer position, these lines would still pass.

The outline table has a similar limit. Each row names a kind and the expected calls, and the loop always enters the single point (40, 10) before it sets the end to (50, 30). DragOutline.h says that the Bezier outline takes the first four entered points and fills the missing ones with the current point. With the anchor and one entered point, only the filling of the last two places is exercised. Neither the state right after the anchor nor the state with too many points is checked.

I want the number of entered points to be part of a row rather than write a second loop for it. Case gets a third member that defaults to the one point (40, 10), so the existing rows stay as they are and still mean the same. Rows that need something else give their own points. A separate test would have to repeat the pen and brush expectations and the comparison of the call log, and the two copies could drift apart.

For the arc, the existing row gives PolyBezier(10,10 40,10 50,30 50,30). With nothing entered after the anchor, the same loop should log PolyBezier(10,10 50,30 50,30 50,30), because three places are missing. With (40, 10), (20, 30), (70, 40) and (30, 20) entered, the anchor and the first three of these fill the four places, so the line is PolyBezier(10,10 40,10 20,30 70,40). Neither (30, 20) nor the current point (50, 30) appears in it. The chord follows the same rule inside its path, so it gets the empty and the overfull case as well. The polygon has no such limit, so one row enters two points and expects both before the current point and the closing anchor.

For the grid, I choose a pointer position that separates the possible mistakes. From the anchor (20, 40) with snap 20, the pointer at (51, 109) snaps to (60, 100). With the constraint on, the snapped distances are 40 and 60, so the end must be (60, 80). Constraining first gives (51, 71), which also snaps to (60, 80), so the check does not depend on an order that the header leaves open. A result without snapping would be (51, 71) and would fail. AddPoint at the same pointer position must store (60, 100), since the header says it never takes the constrained position. I also check that the next Begin leaves only its own anchor in the list, because the header says the anchor comes first.

The bounds check in the loop names three fixed points, and all of them lie in the box from (10, 10) to (50, 30). That no longer suits rows that enter a point such as (70, 40). I take the points from the record itself and append its end. For the rows that use the default, these are the same three points as before, so nothing is lost. The extra curve points are chosen so that the control points lie inside the box spanned by the curve's ends. The check therefore does not demand that the area include control points that the curve never reaches.

The direction of the drag needs a test of its own, because in the table the end always lies below and to the right of the anchor. CRect keeps its corners in either order, and PtInRect on unsorted corners finds nothing inside. A drag from (100, 100) to (50, 70) would therefore expose bounds that are built from the two points without sorting. I only ask that the area hold the start and the end, for all four quadrants and for line, rectangle, ellipse and polygon. I do not fix the exact rectangle, because its margin is probably a detail of the implementation.

Several rows now share a kind, so the trace of c.kind alone no longer tells which one failed. A second trace with the number of entered points does, since no two rows of one kind enter the same number.

Only the tests change. The expected values rest on the rules that DragOutline.h states and on the patterns of the existing rows. It still has to be checked that the implementation follows those rules in the new states, and running the suite settles that.

@@ -20,8 +20,19 @@
     EXPECT_EQ(drag.GetPoints(), std::vector<CPoint>({ { 20, 40 } }));
     EXPECT_EQ(drag.SnapPoint(30, -30), CPoint(40, -20));
 
+    // Dragging on the grid: the end snaps, constrained or not, and a point
+    // entered is the snapped pointer, not the constrained end.
+    drag.DragTo(51, 109, false);
+    EXPECT_EQ(drag.GetEnd(), CPoint(60, 100));
+    drag.DragTo(51, 109, true);
+    EXPECT_EQ(drag.GetEnd(), CPoint(60, 80));
+    EXPECT_EQ(drag.GetStart(), CPoint(20, 40));
+    drag.AddPoint(51, 109);
+    EXPECT_EQ(drag.GetPoints(), std::vector<CPoint>({ { 20, 40 }, { 60, 100 } }));
+
     // The diagonal through the anchor, at the smaller distance.
     drag.Begin(100, 100, 0, kindEllipse);
+    EXPECT_EQ(drag.GetPoints(), std::vector<CPoint>({ { 100, 100 } }));
     EXPECT_EQ(drag.ConstrainSquare(110, 80), CPoint(110, 110));
     EXPECT_EQ(drag.ConstrainSquare(70, 90), CPoint(90, 90));
     EXPECT_EQ(drag.ConstrainSquare(130, 150), CPoint(130, 130));
@@ -41,6 +52,7 @@
     struct Case {
         int kind;
         std::vector<std::string> figure;
+        std::vector<CPoint> entered = { { 40, 10 } }; // after the anchor
     };
     const Case cases[] = {
         { kindLine, { "MoveTo(10,10)", "LineTo(50,30)" } },
@@ -55,12 +67,30 @@
         { kindRect, { "Rectangle(10,10,50,30)" } },
         { kindText, { "Rectangle(10,10,50,30)" } },
         { kindActor, { "Rectangle(10,10,50,30)" } },
+        // Only the anchor so far: the current point fills a curve's places.
+        { kindLine, { "MoveTo(10,10)", "LineTo(50,30)" }, { } },
+        { kindRect, { "Rectangle(10,10,50,30)" }, { } },
+        { kindArc, { "PolyBezier(10,10 50,30 50,30 50,30)" }, { } },
+        { kindChord,
+          { "BeginPath()", "MoveTo(10,10)", "PolyBezierTo(50,30 50,30 50,30)", "CloseFigure()", "EndPath()",
+            "StrokePath()" },
+          { } },
+        // More points: a polygon takes them all, a curve the first four.
+        { kindPolygon, { "Polyline(10,10 40,10 70,40 50,30 10,10)" }, { { 40, 10 }, { 70, 40 } } },
+        { kindArc, { "PolyBezier(10,10 40,10 20,30 50,30)" }, { { 40, 10 }, { 20, 30 } } },
+        { kindArc, { "PolyBezier(10,10 40,10 20,30 70,40)" }, { { 40, 10 }, { 20, 30 }, { 70, 40 }, { 30, 20 } } },
+        { kindChord,
+          { "BeginPath()", "MoveTo(10,10)", "PolyBezierTo(40,10 20,30 70,40)", "CloseFigure()", "EndPath()",
+            "StrokePath()" },
+          { { 40, 10 }, { 20, 30 }, { 70, 40 }, { 30, 20 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CDragOutline drag;
         drag.Begin(10, 10, 0, c.kind);
-        drag.AddPoint(40, 10);
+        SCOPED_TRACE(c.entered.size());
+        for (const CPoint p : c.entered)
+            drag.AddPoint(p.x, p.y);
         drag.m_ptEnd = { 50, 30 };
         CRecordingDC dc;
         drag.DrawOutline(&dc);
@@ -72,11 +102,29 @@
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
         EXPECT_EQ(calls.back(), "SelectPen(0,1,#000000)");
         EXPECT_EQ(dc.CountCalls("SetROP2("), 0u);
-        // The area it covers holds every point it is drawn through.
+        // The area it covers holds every point entered and the current one.
         const CRect bounds = drag.GetOutlineBounds();
-        for (const CPoint p : { CPoint(10, 10), CPoint(40, 10), CPoint(50, 30) })
+        std::vector<CPoint> points = drag.GetPoints();
+        points.push_back(drag.GetEnd());
+        for (const CPoint p : points)
             EXPECT_TRUE(bounds.PtInRect(p) && bounds.PtInRect({ p.x + 1, p.y + 1 }));
     }
 }
 
+TEST(DragOutlineTest, BoundsHoldADragToAnySideOfTheAnchor)
+{
+    for (const int kind : { kindLine, kindRect, kindEllipse, kindPolygon }) {
+        SCOPED_TRACE(kind);
+        for (const CPoint end : { CPoint(150, 130), CPoint(50, 130), CPoint(150, 70), CPoint(50, 70) }) {
+            CDragOutline drag;
+            drag.Begin(100, 100, 0, kind);
+            drag.DragTo(end.x, end.y, false);
+            EXPECT_EQ(drag.GetEnd(), end);
+            const CRect bounds = drag.GetOutlineBounds();
+            EXPECT_TRUE(bounds.PtInRect(drag.GetStart())) << end.x << "," << end.y;
+            EXPECT_TRUE(bounds.PtInRect(end)) << end.x << "," << end.y;
+        }
+    }
+}
+
 } // namespace
